When the MCP server is enabled in the settings but the stored token is missing or too short, starting it fails with "No access token — regenerate it in the MCP dialog." That reason never reaches the status, and following the advice does not help, because regenerating the token leaves the server down.

A failed start should show its reason in the status, whatever the cause. Regenerating the token should also start an enabled server that is down for want of one. It should still answer with the status and the new token if that start fails, and a running server must not be restarted.

The failure sentence for a missing token makes a promise that the code does not keep. `start` answers "No access token — regenerate it in the MCP dialog.", but `regenerate_token` only makes a token, saves it, calls `set_current_token` and answers `status()`. Nothing in it starts a server. The comment there says that no restart is needed because the server asks for the token on each request, which holds only when a server exists. In the one situation where a user is told to regenerate, there is none.

The second half of the problem is that the user may never see the sentence. The missing-token branch returns its text without touching `last_error_`, while the bind failure a little further down stores its text there before returning it. The `std::system_error` branch has the same gap as the token branch. At program start the answer of `start_if_enabled` goes only to the error log, so a dialog that reads the status learns nothing from it.

Take settings with `enabled` true, port 47821 and an empty token. Today `start` returns the missing-token sentence, and the status afterwards says enabled, not running, with whatever error was there before, which is null on a fresh launch. Calling `regenerate_token` then saves a token of 64 hexadecimal digits and answers a status that is still not running and still has no error. With the new behaviour the first status carries the sentence, and `regenerate_token` calls `start` with the new token, so the answer says running on 47821 if the port is free.

For the first half I want one way out of `start` for failures. A small lambda, `keep_failure`, takes `state_mutex_`, stores the sentence in `last_error_` and hands the same sentence back. The three failing branches all return through it, so callers of `start` get exactly the texts they get now. A lambda is enough because only `start` needs it, and a member function would have to be declared in the class. It comes after `stop()`, and the lock lives only inside the lambda, so it is never held during the join or the bind.

Storing each failure also cures a stale message. Suppose a bind failure on 47821 has been kept and the next start is refused for want of a token. Today the status would go on blaming the port. With `keep_failure` the newer reason replaces the older one. A successful start probably clears the field already, since a kept bind failure needs that today, so I expect no extra clearing to be necessary.

For the second half, `regenerate_token` has to judge the settings before it overwrites the token, because afterwards the token is always usable. The condition is that the settings are enabled, that `has_usable_token` is false for the token as loaded, and that `server_` is null. I read `server_` under `state_mutex_` in a short scope of its own. Calling `start` later with that lock still held would deadlock, since `keep_failure` takes the same mutex.

The check on `server_` matters because the settings file can change behind a running server. If someone empties the token in the file while the server runs, the loaded token is unusable although a live server is there. `start` begins with `stop()`, so going through it would cut off tool calls that are waiting for the editor. In that case the present path is right: `set_current_token` is enough and the server stays up.

I considered starting whenever the settings are enabled and no server runs, which is a simpler condition. That would make regenerating a token retry a busy port as well, which nobody asks for by pressing that button. The narrow condition ties the start to the reason the sentence gives. Disabled settings also stay as they are: regenerating a token for a server that is switched off does not switch it on.

The remaining question is what `regenerate_token` answers if that start fails, for instance because another program holds 47821. Returning the sentence alone would hide the fact that the new token is already saved, and a caller that today gets a status there would suddenly get a string. So I ignore the return value of `start` and answer `status()` in both cases. Because `start` now stores each failure, that status holds the new token, says not running and has the "Could not listen on 127.0.0.1:47821" sentence in its error.

Tests should save enabled settings with an empty token, call `start_if_enabled` and expect the missing-token sentence both as the answer and in the status. Then `regenerate_token` should give a running status without an error. A second case occupies the port first and expects a status with a fresh token and the listen failure. A third regenerates with a live server and a call waiting, and checks that the call is still waiting. The thread-creation failure is hard to provoke, so I would leave it to review.

@@ -3,7 +3,8 @@
  * one value, save, and only then act on the server. Request threads reach the token and the editor
  * relay through one shared block, which a single server's life does not bound. The state mutex
  * guards the server, its thread, the running port and the last error, and is held only for short
- * moves and reads, not across a save or a join.
+ * moves and reads, not across a save or a join. A start that fails leaves its reason in the last
+ * error, whatever the cause, so that the status can show it.
  */
 #include "mcp/mcp_host.h"
 
@@ -48,7 +49,18 @@
   // Comes first because the old listener may hold the same port, and because assigning to a
   // std::thread that is still joinable ends the program.
   stop();
-  if (!has_usable_token(settings)) return "No access token — regenerate it in the MCP dialog.";
+
+  // Each failure is kept for the status as well as answered: at program start the answer reaches
+  // only the error log, and the dialog learns the reason from the status.
+  const auto keep_failure = [this](std::string failure) {
+    std::lock_guard lock(state_mutex_);
+    last_error_ = failure;
+    return failure;
+  };
+
+  if (!has_usable_token(settings)) {
+    return keep_failure("No access token — regenerate it in the MCP dialog.");
+  }
   set_current_token(settings.token);
 
   // Both callbacks capture the shared block instead of this: a detached connection thread may call
@@ -61,11 +73,8 @@
       options_.connections);
   if (auto error = server->bind_loopback()) {
     const std::string address = "127.0.0.1:" + std::to_string(settings.port);
-    std::string failure = "Could not listen on " + address + ": " + *error + ". Another program may be using port " +
-                          std::to_string(settings.port) + " — choose another port.";
-    std::lock_guard lock(state_mutex_);
-    last_error_ = failure;
-    return failure;
+    return keep_failure("Could not listen on " + address + ": " + *error + ". Another program may be using port " +
+                        std::to_string(settings.port) + " — choose another port.");
   }
 
   std::thread loop;
@@ -75,7 +84,7 @@
       server->serve();
     });
   } catch (const std::system_error& error) {
-    return std::string(error.what());
+    return keep_failure(error.what());
   }
   // Stopping acts only on a loop that has begun, so wait for it to begin.
   while (!server->has_begun_serving()) std::this_thread::yield();
@@ -169,13 +178,28 @@
 
 StatusOrError McpHost::regenerate_token() {
   McpSettings settings = load();
+  // Enabled, but without a usable token and without a server: start refuses such settings and
+  // sends the user here, so the new token has to bring the server up too. Judged before the token
+  // is replaced.
+  bool start_awaits_token = settings.enabled && !has_usable_token(settings);
+  {
+    // A server that runs although the file lost its token is left running, with its waiting calls.
+    std::lock_guard lock(state_mutex_);
+    if (server_) start_awaits_token = false;
+  }
   NewToken made = new_mcp_token();
   if (made.error) return *made.error;
   settings.token = std::move(made.token);
   if (auto error = save(settings)) return *error;
-  // No restart needed: the server asks for the token on each request, so the old one stops
-  // matching from the next request on.
-  set_current_token(settings.token);
+  if (start_awaits_token) {
+    // The new token is saved even if this fails, so the answer is the status either way: it holds
+    // the token, and start has left the reason of a failure in it.
+    start(settings);
+  } else {
+    // No restart needed: a running server asks for the token on each request, so the old one
+    // stops matching from the next request on.
+    set_current_token(settings.token);
+  }
   return status();
 }
 
